The drag clamp test covers a handle dragged well past the right and bottom edges, or off the top left, but not one landing exactly on an edge or leaving on one axis only. Pin down those borders, and that stored positions always lie on the picture.

The existing rows of dragClamps_data that reach past a border do so on both axes at once, and by a wide margin. The right and bottom row takes a handle at 300, 230 with a grip of 0, 0 and a pointer of 50, 50, so the unclamped place is 350, 280 and the expected result is 319, 239. The row for the left and top ends at -8, -7 and is stored as 0, 0. The two places where an off-by-one would hide, the edge itself and the last pixel before it, have no row.

The declaration of Vorschau::dragPosition says that a place at or beyond the right or bottom edge stops one pixel inside it, and storedPosition turns negative coordinates into 0. A comparison that used "greater than" instead of "at or beyond" would still turn 350, 280 into 319, 239 and pass today. It would leave a handle at 320, 240 where it is, which is outside a 320 x 240 picture. With a handle at 300, 200 and a pointer of 20, 40, the new row lands on exactly 320, 240 and expects 319, 239. Its neighbour, with a pointer of 19, 39, lands on 319, 239 and must stay there.

The axes need separating too. Clamping both coordinates as soon as one is out would satisfy every border row there is now. A handle at 300, 50 dragged to 340, 60 must become 319, 60, keeping its free vertical movement. A handle that passes the right edge and the top together, at 350, -7, must move to 319, -7 and be stored as 319, 0, so both rules act on one drag, each on its own axis.

I keep to data rows because the two functions are static and take plain points, so no window or simulated mouse is needed. In the test body I also check that the stored position lies inside the frame, which states the purpose of the clamps directly and holds for the existing rows as well: 30, 13 and 319, 239 and 0, 0 are all on the picture. The check applies to the stored point and not to the moved one, since a dragged handle may legitimately hang over the left or top. The frame size becomes a local value so that the drag and this check use the same one.

@@ -526,9 +526,21 @@
         // picture.
         QTest::newRow("right and bottom edges stop inside") << QPoint(300, 230) << QPoint(0, 0) << QPoint(50, 50)
                                                             << QPoint(319, 239) << QPoint(319, 239);
+        // 300 + 20 = 320 and 200 + 40 = 240 are the edges themselves, already outside the picture.
+        QTest::newRow("exactly on the right and bottom edges") << QPoint(300, 200) << QPoint(0, 0) << QPoint(20, 40)
+                                                               << QPoint(319, 239) << QPoint(319, 239);
+        // One pixel less is the picture's last pixel, which the handle may take.
+        QTest::newRow("on the last pixel") << QPoint(300, 200) << QPoint(0, 0) << QPoint(19, 39)
+                                           << QPoint(319, 239) << QPoint(319, 239);
         // 2 - 10 = -8 and 3 - 10 = -7 stay as moved; only the stored position is clamped up to 0.
         QTest::newRow("left and top may leave; stored as 0") << QPoint(2, 3) << QPoint(10, 10) << QPoint(0, 0)
                                                               << QPoint(-8, -7) << QPoint(0, 0);
+        // Each axis is clamped on its own: 340 stops at 319 while 50 + 15 - 5 = 60 stays.
+        QTest::newRow("past the right edge only") << QPoint(300, 50) << QPoint(5, 5) << QPoint(45, 15)
+                                                  << QPoint(319, 60) << QPoint(319, 60);
+        // 300 + 60 - 10 = 350 stops at 319; 3 - 10 = -7 stays as moved and is stored as 0.
+        QTest::newRow("past the right edge and the top") << QPoint(300, 3) << QPoint(10, 10) << QPoint(60, 0)
+                                                         << QPoint(319, -7) << QPoint(319, 0);
     }
 
     void dragClamps()
@@ -538,9 +550,12 @@
         QFETCH(QPoint, pointer);
         QFETCH(QPoint, moved);
         QFETCH(QPoint, stored);
-        const QPoint at = Vorschau::dragPosition(handle, grip, pointer, QSize(320, 240));
+        const QSize frame(320, 240);
+        const QPoint at = Vorschau::dragPosition(handle, grip, pointer, frame);
         QCOMPARE(at, moved);
         QCOMPARE(Vorschau::storedPosition(at), stored);
+        // Wherever the handle is dropped, the stored position is a pixel of the picture.
+        QVERIFY(QRect(QPoint(0, 0), frame).contains(Vorschau::storedPosition(at)));
     }
 
     void previewWindowLifecycle()
